When a batch contains a loss marker, or follows a loss that is still unreported, DatagramQueue::push copies every datagram it keeps into a second buffer while it holds the mutex, even if the whole batch fits. Losses occur under load, when the reader can least afford a second copy. take and clear also free old buffers under that mutex. Payloads should stay in place unless an earlier datagram of the batch was refused, and old payload buffers should be freed after unlocking. Queued contents, costs and return values stay the same. A batch passed to push may be used up even when it is refused.

push has two paths today. A batch goes into batches_ as it stands only if it has entries, unreported_ is 0, none of its entries is a loss, and its cost plus one spare Entry fits under limit_. Any other batch goes through a loop that builds a second Batch called kept. That loop reserves as many bytes as the incoming batch holds and copies each accepted payload into them.

The second path is therefore not reserved for batches that are too big. One loss entry anywhere in the batch is enough to reach it, and so is a loss left over from an earlier push. In both cases every payload may fit, and every payload is still copied again. The comment above the fast path promises one copy per datagram, and that promise fails as soon as a loss is involved.

The timing makes it worse. DatagramReader adds loss entries from the socket's own drop counter, so they probably appear when the reader is already behind. The allocation and the copy both run inside the lock_guard, so the thread that calls take waits for them too. A loss thus slows down both sides at the moment when more losses are likely.

take and clear have a smaller version of the same fault. In take, the assignment to out releases whatever buffers out still owned, and this happens under the mutex. TNMUDP takes into its delivering_ member, so the previous batch is probably freed that way on most calls. clear destroys every queued batch before it unlocks.

I could extend the fast path to batches with losses that fit whole, but then there would be three cases to keep consistent, and a batch with one refused datagram at its end would still be copied in full. I could also copy outside the lock, but the decision about what fits depends on cost_ and unreported_, and releasing the mutex in the middle would let take run between the decision and the queueing. Trimming the incoming batch in place avoids both problems. push owns the argument as an rvalue, and the accepted datagrams are a subsequence of what is already in its buffer.

The loop keeps two counts, keptEntries and keptBytes, and writes accepted entries back into the same vector. If e.offset already equals keptBytes, the payload is where it belongs and nothing moves. Otherwise a datagram before it was refused, and its bytes move towards the front. std::copy permits overlapping ranges in that direction because the destination starts before the source. This relies on payloads lying in entry order, which is how Batch::add lays them out.

The delicate point is that writing must not overtake reading in the entries vector. An accepted datagram can produce two entries, a loss and itself. When the loss was counted within this batch, at least one entry was read without being written, so there is a free slot. A loss carried over from an earlier push has no such slot. I therefore insert it at the front of the batch as an ordinary loss entry and set unreported_ to 0, and the loop then counts it again like any other loss. The loop also works on a copy of the entry it has read, because that slot may be overwritten in the same step.

Consider an empty queue with a limit of 4096, taking sizeof(Entry) as 24, and a batch of A with 100 bytes, a loss of 3, and B with 100 bytes. Today hasLoss is true, so kept reserves 200 bytes and both payloads are copied into it. The result is three entries, with the loss and B both at offset 100, and a cost of 272. With in-place trimming the entries and the cost are identical, but both offsets already match keptBytes, so no payload byte moves.

Now take a limit of 300 and a batch of A with 100 bytes, a loss of 3, B with 300 bytes and C with 50 bytes. A needs 148 and is kept, which brings the kept cost to 124. B would need 472 and is refused, so unreported_ becomes 4. C needs 222 and is kept. The current code copies A and C into a new buffer. The new code leaves A alone and moves only C, from offset 400 to offset 100. Both give A, a loss of 4, then C, with 150 bytes and a cost of 222.

The separate fast path can go without changing what is accepted. For the last datagram of a loss-free batch, the loop's check adds its size and two entries to the cost of everything before it. That is the same sum as the whole batch's cost plus one Entry, which is what the fast path compares with limit_. The return value keeps its meaning as well: if nothing is kept, push still returns true only when no batch was queued and a loss is pending.

What a caller could notice is the state of the argument. Today a batch that takes the slower path is left as it was passed, whereas now it is trimmed, and then moved from if anything remains. Code that hands over an rvalue should not depend on its old contents, but whether the reader reuses its batch without resetting it still has to be checked. For take and clear, a local declared before the lock_guard receives the old buffers, so it is destroyed after the mutex is released. take swaps out only when it is about to return true, so a false result still leaves out untouched.

Tests should pin the second example exactly, including offsets, payload text and queuedCost, because C's move overlaps nothing there. No variant can cover an overlapping move, since a datagram accepted after a refused one is always smaller than the one refused. Another case should leave a loss pending from one push and then push a single datagram that fits, since that is where the entries vector has to grow. Finally, queuedCost should return to 0 once everything has been taken.

@@ -3,12 +3,28 @@
  * the count of losses not yet reported. What does not fit is dropped and counted, and the count
  * travels in the stream as an entry placed where the loss happened. push returns true when no
  * batch was queued before and there is now something to take.
+ *
+ * The mutex is held briefly: push trims a batch in place instead of copying it, and the payload
+ * buffers that take and clear let go of are freed after unlocking.
  */
 #include "net/DatagramQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+DatagramQueue::Entry lossEntry(std::size_t offset, std::uint64_t count)
+{
+    DatagramQueue::Entry e;
+    e.offset = static_cast<std::uint32_t>(offset);
+    e.dropped = count;
+    return e;
+}
+
+}  // namespace
 
 void DatagramQueue::Batch::add(std::string_view payload, std::uint32_t address, std::uint16_t port)
 {
@@ -30,10 +46,7 @@
         entries.back().dropped += count;
         return;
     }
-    Entry e;
-    e.offset = static_cast<std::uint32_t>(bytes.size());
-    e.dropped = count;
-    entries.push_back(e);
+    entries.push_back(lossEntry(bytes.size(), count));
 }
 
 std::size_t DatagramQueue::Batch::cost() const
@@ -45,20 +58,18 @@
 {
     std::lock_guard lock(mutex_);
     const bool wasEmpty = batches_.empty();
-    // The usual case, a batch that fits whole with no loss to fold in, is queued as it stands:
-    // the reader thread copies each datagram once.
-    const bool hasLoss = std::any_of(batch.entries.begin(), batch.entries.end(),
-                                     [](const Entry& e) { return e.dropped != 0; });
-    // An unreported loss rules this path out, since these datagrams would overtake it.
-    if (!batch.entries.empty() && unreported_ == 0 && !hasLoss && cost_ + batch.cost() + sizeof(Entry) <= limit_) {
-        cost_ += batch.cost();
-        batches_.push_back(std::move(batch));
-        return wasEmpty;
+    // The batch is trimmed where it stands: a datagram's bytes move only if one before it was
+    // refused. A loss from earlier pushes goes in front as an entry of its own. With it there,
+    // what is kept never takes more entries than were read, so writing cannot overtake reading.
+    std::vector<Entry>& entries = batch.entries;
+    if (unreported_ != 0) {
+        entries.insert(entries.begin(), lossEntry(0, unreported_));
+        unreported_ = 0;
     }
-    Batch kept;
-    kept.bytes.reserve(batch.bytes.size());
-    kept.entries.reserve(batch.entries.size() + 1);
-    for (const Entry& e : batch.entries) {
+    std::size_t keptEntries = 0;
+    std::size_t keptBytes = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry e = entries[i];  // a copy, since this slot may be overwritten below
         if (e.dropped != 0) {
             unreported_ += e.dropped;
             continue;
@@ -66,34 +77,48 @@
         // Room for two entries is needed: the datagram's own and the loss entry that may precede
         // it. If A fits, a loss of 3 follows, B is refused and C fits, the batch holds A, a loss
         // of 4, then C.
-        if (cost_ + kept.cost() + e.size + sizeof(Entry) * 2 > limit_) {
+        const std::size_t keptCost = keptBytes + keptEntries * sizeof(Entry);
+        if (cost_ + keptCost + e.size + sizeof(Entry) * 2 > limit_) {
             ++unreported_;
             continue;
         }
-        kept.addDropped(unreported_);
-        unreported_ = 0;
-        kept.add(batch.payload(e), e.address, e.port);
+        if (unreported_ != 0) {
+            entries[keptEntries++] = lossEntry(keptBytes, unreported_);
+            unreported_ = 0;
+        }
+        if (e.offset != keptBytes) {
+            // Towards the front, which std::copy allows even where the two ranges overlap.
+            const auto from = batch.bytes.begin() + e.offset;
+            std::copy(from, from + e.size, batch.bytes.begin() + keptBytes);
+            e.offset = static_cast<std::uint32_t>(keptBytes);
+        }
+        entries[keptEntries++] = e;
+        keptBytes += e.size;
     }
-    if (kept.entries.empty())
+    entries.resize(keptEntries);
+    batch.bytes.resize(keptBytes);
+    if (entries.empty())
         return wasEmpty && unreported_ > 0;  // a loss is reported even if nothing follows it
-    cost_ += kept.cost();
-    batches_.push_back(std::move(kept));
+    cost_ += batch.cost();
+    batches_.push_back(std::move(batch));
     return wasEmpty;
 }
 
 bool DatagramQueue::take(Batch& out)
 {
+    Batch released;  // what out held; declared before the lock, so freed after unlocking
     std::lock_guard lock(mutex_);
     if (batches_.empty()) {
         // A pending loss is newer than every queued batch, so it is handed out only once they are
         // gone.
         if (unreported_ == 0)
             return false;
-        out = Batch{};
+        std::swap(out, released);
         out.addDropped(unreported_);
         unreported_ = 0;
         return true;
     }
+    std::swap(out, released);
     out = std::move(batches_.front());
     batches_.pop_front();
     // Cost depends on sizes, which the move preserves, so this subtracts exactly what push added.
@@ -103,8 +128,9 @@
 
 void DatagramQueue::clear()
 {
+    std::deque<Batch> released;  // declared before the lock, so freed after unlocking
     std::lock_guard lock(mutex_);
-    batches_.clear();
+    batches_.swap(released);
     cost_ = 0;
     unreported_ = 0;
 }
